A PNG can carry its EXIF orientation in places we ignore today. We only look at an eXIf chunk that comes before the pixels, so a picture whose eXIf chunk follows the image data is reported as upright, and so is one that keeps its EXIF block as hex text under "Raw profile type exif" or "Raw profile type APP1". Such uploads come out sideways. Please report the orientation from these places too. An eXIf chunk should win over a text profile, and a damaged profile or a broken tail after the pixels must not make the picture fail.

The orientation that decode_png hands back comes from orientation_from_exif, which run_decode calls right after the dimension check and before request_plain_samples. At that moment libpng has parsed only the chunks in front of the image data. The function asks png_get_eXIf_1 for a chunk and returns 1 when there is none. Orientation 1 means "show as stored", so a missing answer and a real answer of 1 look the same to whoever receives the result.

Two kinds of file fall through this. The PNG format lets eXIf stand after the image data, and a writer that appends metadata to an existing file may well put it there. Older tools, from before eXIf was part of the format, store the EXIF block as hex digits in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". In both cases the orientation is in the file, and we report 1 anyway.

This matters because the upload path returns the result of decode_png directly, and DecodedImage carries the orientation as its own field next to the pixels. Nothing else in that result says that the picture wants to be turned. Later code probably trusts the field, so a wrong 1 most likely ends as a sideways picture.

The first half of the fix is about timing. The lookup has to wait until the chunks after the pixels have been read, so it moves out of run_decode and into decode_png, before png_destroy_read_struct frees the info struct. The orientation then no longer needs to be a member of PngDecode. It becomes a local variable in decode_png that starts at 1.

Reading the tail means calling png_read_end, and that call can fail through longjmp like the other libpng reading calls. I could append it to run_decode, but there an error would land on that function's setjmp and turn a finished picture into a failure. A file that is cut off after its last row would then be refused although its pixels are complete. So the tail gets its own function, read_trailing_chunks, with its own setjmp. It has to set a new jump target in any case, because the frame of run_decode is gone by then. On an error it simply returns, and whatever the info struct already holds stays usable.

I pass the same info struct to png_read_end instead of creating a separate end struct. One lookup then covers chunks from both sides of the pixels, and there is no third object to create and destroy. A second eXIf chunk in the tail should not displace an earlier one, since libpng treats it as a duplicate and skips it. That is library behaviour worth confirming with a test.

The second half is the text profile. Its layout is an empty line, a line with the profile name, a line with the byte count padded with spaces, and then hex digits broken into lines. bytes_of_raw_profile follows exactly that layout. It returns an empty vector when the first line is not empty, when the count does not parse, when a character among the digits is neither a hex digit nor a line feed, or when there are fewer bytes than announced. The count is compared with half the remaining text before anything is reserved, so a wildly wrong count costs no memory.

The decoded bytes go to exif_orientation_after_marker and not to exif_orientation. These profiles usually start with the "Exif\0\0" marker, and that function accepts a block with or without it. It also reads a damaged block as 1, so an empty vector needs no special handling. An APP1 profile may hold something other than EXIF, such as XMP. For that reason the loop does not stop at the first matching keyword but at the first profile that gives something other than 1.

If there is an eXIf chunk, stored_orientation uses it and does not look at the text, even when the chunk reads as 1. The chunk is the standard place, and a tool that turns the pixels and resets eXIf may leave an old text profile behind. Letting the profile win would turn such a picture twice. It also means that a picture with eXIf before its pixels keeps the answer it gets from that chunk today.

Take a PNG without eXIf whose "Raw profile type exif" text announces 32 bytes and then has the 64 digits 45786966000049492a0008000000010012010300010000000600000000000000 and a line feed. That is the marker, a little-endian TIFF header and a directory with the single orientation tag set to 6. Today png_get_eXIf_1 finds nothing and the result is 1. With the new code the remaining text is 65 characters, half of that is 32, the count passes, 32 bytes come out and the orientation is 6. If the same text announced 40 bytes, the count would be larger than 32, the vector would be empty and the result would be 1, with the picture still decoded.

As a second example, take a PNG with an eXIf chunk of orientation 8 between its image data and IEND. Today the lookup runs before that chunk is reached and gives 1. Afterwards read_trailing_chunks brings the chunk into the info struct and the lookup gives 8. If the file breaks off in the middle of that chunk, png_read_end fails, the function returns, no eXIf is found and the orientation is 1, while decoded stays true.

The split between C++ objects and longjmp has to hold. The profile code owns a vector, so it must not run under a live setjmp. It uses only png_get_eXIf_1 and png_get_text, which read from the info struct and raise no errors, and it runs after both setjmp functions have returned. The vector can still throw std::bad_alloc, so the lookup sits inside the existing try block and a failure there gives kInvalidImage, the same as running out of memory for the pixels. The comments at the top and above the try block need new wording to match.

Tests should pin down the late eXIf chunk, a profile under each of the two keywords, and an eXIf chunk of 1 beside a profile of 6, which must give 1. They should also cover a profile with a wrong count or a stray character, and a file cut off right after its pixels, which must still decode. One case with uppercase hex digits is worth having, because hex_digit accepts both cases.

@@ -1,11 +1,15 @@
-// PNG decoding on libpng, which reports fatal errors by longjmp: the decoding
-// steps run in one function that owns no C++ objects of its own.
+// PNG decoding on libpng, which reports fatal errors by longjmp: the reading
+// steps run in functions that own no C++ objects of their own.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/exif_orientation.h"
@@ -27,7 +31,6 @@
   std::vector<std::uint8_t> samples8;
   std::vector<std::uint16_t> samples16;
   std::vector<png_bytep> rows;
-  int orientation = 1;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -41,11 +44,75 @@
 
 [[noreturn]] void leave_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-int orientation_from_exif(PngDecode* job) {
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the text up to the next line feed off the front.
+std::string_view take_line(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// A raw profile is an empty line, the profile's name, its length in bytes as a
+// padded decimal number, and the bytes as hex digits broken into lines.
+// Anything else, or fewer bytes than announced, gives an empty block.
+std::vector<std::uint8_t> bytes_of_raw_profile(std::string_view text) {
+  if (!take_line(&text).empty()) return {};
+  take_line(&text);
+  std::string_view count = take_line(&text);
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  std::size_t length = 0;
+  auto parsed = std::from_chars(count.data(), count.data() + count.size(), length);
+  if (parsed.ec != std::errc{} || length > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;
+  for (char c : text) {
+    if (bytes.size() == length) break;
+    if (c == '\n') continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// An APP1 profile may hold something other than EXIF, which reads as 1, so the
+// search goes on until a profile asks for a turn.
+int orientation_from_raw_profiles(const PngDecode& job) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(job.png, job.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    std::vector<std::uint8_t> block = bytes_of_raw_profile(texts[i].text);
+    int orientation = exif_orientation_after_marker(block);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// An eXIf chunk is the standard place and wins over any text profile.
+int stored_orientation(const PngDecode& job) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(job->png, job->info, &length, &exif) == 0 || exif == nullptr) return 1;
-  return exif_orientation({exif, length});
+  if (png_get_eXIf_1(job.png, job.info, &length, &exif) != 0 && exif != nullptr) {
+    return exif_orientation({exif, length});
+  }
+  return orientation_from_raw_profiles(job);
 }
 
 // Expands palettes, low bit depths and transparency keys so every picture
@@ -73,7 +140,6 @@
   job->width = png_get_image_width(job->png, job->info);
   job->height = png_get_image_height(job->png, job->info);
   if (!dimensions_allowed(job->width, job->height)) return false;
-  job->orientation = orientation_from_exif(job);
   request_plain_samples(job->png, job->info);
   job->channels = png_get_channels(job->png, job->info);
   job->bit_depth = png_get_bit_depth(job->png, job->info);
@@ -99,6 +165,13 @@
   return true;
 }
 
+// Reads the chunks after the pixels into the same info struct. The picture is
+// complete by now, so a damaged tail ends the reading but fails nothing.
+void read_trailing_chunks(PngDecode* job) {
+  if (setjmp(png_jmpbuf(job->png)) != 0) return;
+  png_read_end(job->png, job->info);
+}
+
 Image to_image(PngDecode& job) {
   if (job.bit_depth == 16) {
     return Pixels<std::uint16_t>{job.width, job.height, job.channels, std::move(job.samples16)};
@@ -114,11 +187,16 @@
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, drop_warning);
   if (job.png == nullptr) return fail(kInvalidImage);
   job.info = png_create_info_struct(job.png);
-  // Running out of memory for the pixels is a picture that cannot be decoded;
-  // the library's own allocations are released below either way.
+  // Running out of memory for the pixels or a text profile is a picture that
+  // cannot be decoded; the library's own allocations are released below either way.
   bool decoded = false;
+  int orientation = 1;
   try {
     decoded = job.info != nullptr && run_decode(&job);
+    if (decoded) {
+      read_trailing_chunks(&job);
+      orientation = stored_orientation(job);
+    }
   } catch (const std::bad_alloc&) {
     decoded = false;
   }
@@ -126,7 +204,7 @@
   if (!decoded) return fail(kInvalidImage);
   job.rows.clear();
   Image image = to_image(job);
-  return DecodedImage{std::move(image), job.orientation};
+  return DecodedImage{std::move(image), orientation};
 }
 
 }  // namespace sorvanta
